The disk-refusal shim only knows whole writes: when a write of bytes is refused, none of it is stored. A real disk that fills up often does something else. It stores the first part of a write, returns the short count, and fails the next write. A program that ignores a short count leaves a truncated file, and today no test can provoke that.

Let a test set TALIRO_FAIL_WRITE_ROOM=N, so that N bytes are still stored from the K-th write on, across write, pwrite64 and writev. Without the variable, behaviour must stay as it is.

The three functions that carry bytes, `write`, `pwrite64` and `writev`, all start the same way. They ask `refuses(fdHoldsText(fd))`, return -1 when the answer is true, and otherwise hand the call unchanged to the real function. So a write has just two outcomes here: everything is passed on, or nothing is.

That leaves out the most awkward way in which a disk fills up. The kernel stores the bytes that still fit and returns a positive count smaller than the one asked for. It sets no error, and only the next write reports that the disk is full. Code that compares the result with -1 alone takes the short write for a success and leaves a truncated file behind. With the present lines a test can only show that such code handles the -1.

I want the test to state how much room the disk still has, counted from the write at which refusals begin. A number of bytes is better than a fixed rule such as storing half of the write, because the test can then place the cut at a chosen point, for instance inside a record or one byte before its end. It also matches the physical situation: the room is shared by successive writes until it is gone.

The count of writes should stay where it is, in `refuses`. I add `refusesBytes`, which asks `refuses` first and looks at the room only when the write is to be refused. Every write is therefore counted exactly once, as now, and a K chosen for an existing test keeps its meaning. When the variable is not set, `roomAtFull` gives 0, `takeRoom` takes nothing, and `refusesBytes` returns true with the errno that `refuses` has set. That is the present result.

`refusesBytes` takes the size by reference and lowers it when only a part fits. The alternative is to return a signed count, with -1 for a refusal, but then an absurdly large size would turn negative in the conversion and look like a refusal. With the reference, a write that is not refused keeps its size untouched, and `write` and `pwrite64` need only a different condition, since they already pass `size` on.

Take a room of 100, with the first write of bytes as the one where refusals start, and a program that writes 64 bytes twice. Under the present lines the first call returns -1 and the file stays empty. Under the new lines the first call finds 100 bytes of room, takes 64 and returns 64. The second finds 36, passes 36 to the real `write` and returns 36. If the program then tries the remaining 28 bytes, the room is 0 and it gets -1.

`writev` needs more work, because its length is spread over several pieces. `bytesIn` adds the lengths up, and `refusesBytes` may lower the sum. If the sum is unchanged, the original vector goes to the real function. Otherwise `cutVector` copies the leading pieces and shortens the last one. For pieces of 10, 40 and 20 bytes and a room of 30, the sum 70 becomes 30, and the real `writev` receives two pieces of 10 and 20 bytes. The present lines return -1 for that call and store nothing.

The shortened vector lives on the stack, in an array of `IOV_MAX` entries. I avoid a `std::vector`, because this code runs inside another program's `writev`, where an allocation could be unwelcome. The kernel rejects a count above `IOV_MAX`, so `bytesIn` gives 0 for such a count. The room is then not touched, the vector is never cut, and the array cannot overflow. `cutVector` stops when the wanted bytes are covered, and it runs only when they are fewer than the pieces hold, so it cannot read past the vector.

Errno needs care. `refuses` sets it when it decides on a refusal, but a write that is partly or wholly stored is a success, and the program may read an errno from before that call. `fdPath` already follows this rule and restores errno after its `readlink`. I therefore save errno at the start of `refusesBytes` and put it back when some bytes are taken. When none are, the value set by `refuses` stays.

Two threads may write at the same time, and the total stored must not exceed N. `g_counted` is already atomic, so I keep the used room in a second atomic, `g_roomUsed`, and `takeRoom` claims its share with `compare_exchange_weak`. If another thread gets in between, the loop computes the share again from the new value. A plain load followed by an addition could let both threads take the same last bytes.

Calls that make or change a name do not go through `refusesBytes`. `refusesName` keeps its present condition, so these calls are refused whatever room is left, unless the test sets TALIRO_FAIL_WRITE_BYTES_ONLY. Most tests with a room will probably want that setting, because a refused open would end the scenario before any byte is written. The description of the new variable says that names do not use the room.

TALIRO_FAIL_WRITE_ONCE combines usefully with the room. Only the K-th write is then to be refused, so only that one draws on the room, and the writes after it go through. A program that continues after a short count ends with a complete file, while one that ignores the count leaves a gap. If the K-th write fits into the room, it is stored whole and nothing fails at all, so a test has to choose a room smaller than that write.

Some limits are deliberate. A write of zero bytes that is to be refused still returns -1, even with room left, because it takes nothing. An overwrite of existing bytes uses up room like an append, although a real disk might need no new block for it. Bytes claimed for a real call that then fails are not given back. None of these matters for what the room is meant to provoke, and tracking blocks would make the shim harder to trust.

A test should pin down the 64-byte case above: the returned counts 64 and 36, the failure that follows, and a file of exactly 100 bytes. A second should use `writev` with a cut inside a middle piece and compare the stored bytes, since a wrong piece would still give the right length. A third should set errno before a shortened write and find it unchanged afterwards. Finally, a run without the variable should still get -1 with nothing stored.

@@ -13,8 +13,17 @@
 //   TALIRO_FAIL_WRITE_BYTES_ONLY=1  counts only the writes of bytes: a disk
 //                                   with no free block still makes a file,
 //                                   a temporary, a name and a rename
+//   TALIRO_FAIL_WRITE_ROOM=N        the disk still has room for N bytes at
+//                                   the K-th write: writes of bytes use it up
+//                                   first, the one that runs past it is cut
+//                                   short (it returns the smaller count), and
+//                                   those after it are refused. Names do not
+//                                   use the room: they are refused as without
+//                                   it. With TALIRO_FAIL_WRITE_ONCE only the
+//                                   K-th is held to the room
 #include "FdPath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -31,6 +40,8 @@
 namespace {
 
 std::atomic<int> g_counted{0};
+// The bytes stored so far out of TALIRO_FAIL_WRITE_ROOM.
+std::atomic<size_t> g_roomUsed{0};
 
 template<typename Function>
 Function next(const char *name)
@@ -89,6 +100,41 @@
     return refused;
 }
 
+// The bytes the disk still stores once it starts to refuse: none by default.
+size_t roomAtFull()
+{
+    const char *room = std::getenv("TALIRO_FAIL_WRITE_ROOM");
+    return room ? size_t(std::strtoull(room, nullptr, 10)) : 0;
+}
+
+// Takes up to size bytes of the room that is left; returns how many it took.
+size_t takeRoom(size_t size)
+{
+    const size_t room = roomAtFull();
+    size_t used = g_roomUsed.load();
+    size_t taken = 0;
+    do {
+        taken = used < room ? std::min(size, room - used) : 0;
+    } while (taken > 0 && !g_roomUsed.compare_exchange_weak(used, used + taken));
+    return taken;
+}
+
+// Counts a write of bytes; true when none of it is to be stored (errno set).
+// Lowers size when the room left holds only the first part. Leaves errno as it
+// found it when some bytes are stored: that write succeeds.
+bool refusesBytes(int fd, size_t &size)
+{
+    const int saved = errno;
+    if (!refuses(fdHoldsText(fd)))
+        return false;
+    const size_t taken = takeRoom(size);
+    if (taken == 0)
+        return true;
+    size = taken;
+    errno = saved;
+    return false;
+}
+
 // A write that makes or changes a name, not bytes.
 bool refusesName(bool matches)
 {
@@ -105,6 +151,29 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
 }
 
+// The bytes a vector holds; 0 when it has more pieces than the kernel accepts.
+size_t bytesIn(const struct iovec *vector, int count)
+{
+    size_t size = 0;
+    for (int i = 0; count <= IOV_MAX && i < count; ++i)
+        size += vector[i].iov_len;
+    return size;
+}
+
+// Copies the pieces that hold the first size bytes of a vector, the last one
+// shortened to fit; returns how many pieces. The vector holds at least size.
+int cutVector(const struct iovec *vector, size_t size, struct iovec (&cut)[IOV_MAX])
+{
+    int count = 0;
+    while (size > 0) {
+        cut[count] = vector[count];
+        cut[count].iov_len = std::min(size, vector[count].iov_len);
+        size -= cut[count].iov_len;
+        ++count;
+    }
+    return count;
+}
+
 // Paths relative to a folder descriptor count by their own text.
 bool pathRefused(const char *path, int flags)
 {
@@ -117,23 +186,31 @@
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    if (refuses(fdHoldsText(fd)))
+    if (refusesBytes(fd, size))
         return -1;
     return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, data, size);
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
 {
-    if (refuses(fdHoldsText(fd)))
+    if (refusesBytes(fd, size))
         return -1;
     return next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec *vector, int count)
 {
-    if (refuses(fdHoldsText(fd)))
-        return -1;
-    return next<ssize_t (*)(int, const struct iovec *, int)>("writev")(fd, vector, count);
+    const size_t asked = bytesIn(vector, count);
+    size_t size = asked;
+    if (refusesBytes(fd, size))
+        return -1;
+    const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (size == asked)
+        return real(fd, vector, count);
+    // On the stack: the program may not expect an allocation in here.
+    struct iovec cut[IOV_MAX];
+    const int pieces = cutVector(vector, size, cut);
+    return real(fd, cut, pieces);
 }
 
 int open(const char *path, int flags, ...)
